Simplify how `EffectPresetIterator` looks through the stored presets. The loop over the preset row is written out in both `nextItem` and `positionOf`, and the store is fetched and tested for absence separately in several functions. `count` also restarts the scan from the first row for every match, so its cost grows with matches times rows. We want the walk and the handling of a missing store each stated in one place, and `count` to pass over the row once. Returned entries, positions and counts must stay as they are, and so must the place of `nextItem`.

The iterator answers two kinds of question. `nextItem` steps forward through the row and remembers where it stands in `position` and `exhausted`. `positionOf` answers for the n-th match from the start, and `itemAt` and `count` rest on it. Both do the same work, which is to visit the rows in order and stop where `matches` is true, yet each has its own loop, its own `rowCount` and its own fetch of the store.

The store lookup is repeated as well. `matches`, `nextItem`, `positionOf` and `itemAt` each call `EffectTypeList::shared().presetStore()`, and the first three test the result for null. `itemAt` skips the test and needs a comment to explain why that is safe: a position of 0 or more can only come from an existing store. The argument is correct, but it makes one function depend on an early return inside another.

The awkwardness shows most in `count`. It calls `positionOf` with 0, 1, 2 and so on until the answer is -1, and every call starts again at row 0. The comment above it admits the cost. The editor asks for this number through `VsEffectPresetSource::count()`, so the repeated scanning is work that a user-interface call pays for without any benefit.

Take a row of ten entries with matches at positions 2, 5 and 9. Today `count` tests three rows to find the first match, six for the second, ten for the third, and ten more to learn that there is no fourth. That makes 29 calls of `matches` for the answer 3. With a single walk the same row needs ten calls, and the answer is still 3.

The walk I want to keep is the one in `nextItem`, because it is already resumable. `positionOf` and `count` can each make a fresh `EffectPresetIterator` from `name` and call `nextItem` on it. A fresh iterator starts at position -1 and is not exhausted, which is exactly a scan from the beginning of the row. As the local object is of the same class, `positionOf` can read its `position` directly after a successful step.

The alternative is a second private helper that returns the next match after a given row, used by both loops. That member would have to be declared in the class, so the header would change for something the class can already do. Another option is to let `count` call `reset` and walk on the object itself, but then a caller in the middle of a `nextItem` loop would lose its place. A separate local iterator avoids both drawbacks and needs no allocation.

This relies on `nextItem` returning a non-null entry exactly when a row matches. That holds: `matches` is true only when `presetOf` yields a preset, and `presetOf` answers null for a null entry. A matching row therefore always has an entry to return, and the loops in `positionOf` and `count` cannot stop early on a null entry in the middle of the row. Rows that are empty or hold another kind of item are passed over, as before.

For the store I add a small file-local struct, `PresetRow`, which fetches the pointer once when it is made and offers `count` and `at`. Without a store, `count` gives 0 and `at` gives null. `matches` then reduces to passing `at(rowPosition)` to `presetOf`, and `itemAt` no longer needs its argument about why the store must exist. It keeps the test for a negative position, because -1 means no match and should not be handed to the store as an index.

One difference must not be smoothed away. Without a store, `nextItem` returns null before it touches `position` or sets `exhausted`. If it relied only on a row count of 0, the loop condition would advance `position` to 0 and the iterator would be marked exhausted, so a store set afterwards would be ignored until `reset`. I therefore keep the explicit test of `row.store` ahead of the loop. The comment on the struct says that `store` is what tells a missing store from an empty row.

The numbering stays the same in `positionOf`. With the matches at 2, 5 and 9, n = 1 currently lets the loop pass row 2, lowers n to 0 and returns 5. In the new form the first `nextItem` stops at row 2 and n drops to 0, then the second stops at row 5 and `walk.position` is returned, again 5. For n = 3 the walk runs out after row 9 and the answer is -1. A negative n is still refused before any scanning.

Several comments have to follow the code. The explanation that `&&` skips the decrement no longer applies, because the decrement now runs once per matching entry. The remark about the cost of `count` becomes false, but its promise that the place of `nextItem` is undisturbed stays true and should be kept. The comment on `nextItem` should say that the other scans go through it, so that nobody changes its stepping without thinking of them.

The existing tests already expect `storeIndexOf(2)` to be -1 and `itemAt(2)` to be null for a type with two presets, and these expectations must hold unchanged. Worth pinning down besides them is that calling `count` or `presetAt` between two `nextItem` calls does not move the iterator. A second useful case is an iterator asked once while no store is set and again after one is set, which should then return the first match. Neither case depends on how many rows are tested, so I would leave the cost itself out of the tests.

@@ -16,6 +16,17 @@
 // Stored values outside 0..1 are held to it; not-a-number stays, for the slot to replace it by
 // the parameter's default.
 float held(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The store's row of effect presets. Without a store the row counts no entries and answers null
+// for every position; the store pointer tells that case from an empty row.
+struct PresetRow {
+  VstPresetStore* store = EffectTypeList::shared().presetStore();
+
+  int32_t count() const { return store ? store->entryCount(EffectTypeList::kPresetRow) : 0; }
+  VstPresetEntry* at(int32_t rowPosition) const {
+    return store ? store->entryAt(EffectTypeList::kPresetRow, rowPosition) : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -128,50 +139,48 @@
 }
 
 bool EffectPresetIterator::matches(int32_t rowPosition) const {
-  VstPresetStore* store = EffectTypeList::shared().presetStore();
-  const VsEffectPreset* preset = store ? presetOf(store->entryAt(EffectTypeList::kPresetRow, rowPosition)) : nullptr;
+  const VsEffectPreset* preset = presetOf(PresetRow{}.at(rowPosition));
   return preset && std::strcmp(preset->effectName, name) == 0;
 }
 
-// Steps forward before testing, which is why position starts at -1. Once the row's end is reached,
-// exhausted makes later calls answer null until reset().
+// The one loop over the row; positionOf and count run it on an iterator of their own. Steps
+// forward before testing, which is why position starts at -1. Once the row's end is reached,
+// exhausted makes later calls answer null until reset(). A missing store leaves both as they are,
+// so the walk can still begin when a store is set later.
 VstPresetEntry* EffectPresetIterator::nextItem() {
-  VstPresetStore* store = EffectTypeList::shared().presetStore();
-  if (!store || exhausted) return nullptr;
-  const int32_t rowCount = store->entryCount(EffectTypeList::kPresetRow);
+  const PresetRow row{};
+  if (!row.store || exhausted) return nullptr;
+  const int32_t rowCount = row.count();
   while (++position < rowCount)
-    if (matches(position)) return store->entryAt(EffectTypeList::kPresetRow, position);
+    if (matches(position)) return row.at(position);
   exhausted = true;
   return nullptr;
 }
 
 VsEffectPreset* EffectPresetIterator::nextPreset() { return presetOf(nextItem()); }
 
-// n goes down only on a match, because && skips the decrement otherwise. With matches at rows 2, 5
-// and 9, n = 1 passes row 2 and returns 5.
+// A fresh iterator starts at the row's beginning and stops only on matches, so n goes down once
+// for each of them. With matches at rows 2, 5 and 9, n = 1 passes row 2 and returns 5.
 int32_t EffectPresetIterator::positionOf(int32_t n) const {
-  VstPresetStore* store = EffectTypeList::shared().presetStore();
-  if (!store || n < 0) return -1;
-  const int32_t rowCount = store->entryCount(EffectTypeList::kPresetRow);
-  for (int32_t i = 0; i < rowCount; ++i)
-    if (matches(i) && n-- == 0) return i;
+  if (n < 0) return -1;
+  EffectPresetIterator walk(name);
+  while (walk.nextItem())
+    if (n-- == 0) return walk.position;
   return -1;
 }
 
 VstPresetEntry* EffectPresetIterator::itemAt(int32_t n) {
   const int32_t at = positionOf(n);
-  VstPresetStore* store = EffectTypeList::shared().presetStore();
-  // A position of 0 or more proves that the store exists, since positionOf answers -1 without one.
-  return at < 0 ? nullptr : store->entryAt(EffectTypeList::kPresetRow, at);
+  return at < 0 ? nullptr : PresetRow{}.at(at);
 }
 
 VsEffectPreset* EffectPresetIterator::presetAt(int32_t n) { return presetOf(itemAt(n)); }
 
-// Restarts the scan from the row's beginning for every n, so the cost grows with matches times
-// rows; the place of nextItem is not disturbed.
+// Passes over the row once, on an iterator of its own, so the place of nextItem is not disturbed.
 int32_t EffectPresetIterator::count() {
+  EffectPresetIterator walk(name);
   int32_t n = 0;
-  while (positionOf(n) >= 0) ++n;
+  while (walk.nextItem()) ++n;
   return n;
 }
 
